The Windows launch and containment tests say little about how a launched program ends, and a regression there can stall the test run. Reading a child's output has no time limit, and several waits have none either, so a child that never finishes blocks the suite instead of failing a test. Please make those reads and waits fail after a bounded time. Also cover these parts of the contract: destroying a process ends it, simultaneous waiters get the same status, a stopped wait gives its reason (deadline included), one child does not keep another's input open, and a moved containment still works.

The tests here check the end of a launched program, and that is where they are weakest. readUntil calls process.readOutput(buffer) in a loop, and readOutput takes no context and no timeout. It returns only when output arrives, when every writer of the pipe has closed it, or when the read fails. If a child stays alive and prints nothing, the loop never comes back, and the test run stops there without naming a failed expectation.

The waits are uneven in the same way. The argument, environment, input pipe and cancellation tests call wait(Context::background()), and a background context never ends by itself. The two containment tests already use withTimeout(60s), so the file has a sensible limit that it applies only in places. I want one limit, stated once, for the reads, for the waits that expect an end, and for the loop that waits for a lock to come free.

The limit stays at 60 seconds, because a holding child sleeps for five minutes. An end seen within the limit therefore cannot be the child simply running out of sleep, and the containment test already relies on that argument. I name the value kLimit and add limited(), which returns a fresh background context with that timeout. Each call starts its own minute, so a slow read does not use up the time of the wait that follows it.

The waits are easy, since they accept a context. The reads need something else. Changing readOutput to take a context would alter the shared interface for the sake of a test, so that is out. Moving the read to a second thread and abandoning it on timeout would leave a thread using a Process that the test is about to destroy. The contract of Process offers a cleaner way: terminate() may be called from any thread while another thread is reading. Ending the child closes its end of the pipe, and the blocked read then returns.

So readUntil holds a small scoped object, ReadLimit, with a watcher thread. The watcher calls waitFor(kLimit) on a cancellable context. If the read finishes first, the destructor cancels the context, waitFor returns true and the watcher leaves without touching the process. If the limit passes first, the watcher sets expired_ and terminates the process. The destructor joins the thread before it reads expired_, so a plain bool is enough. It also reports the failure itself, which keeps the GoogleTest call on the thread that called readUntil. The thread is the last member, because it uses the other two as soon as it starts.

One limitation remains: terminating the child ends the read only if no other process still holds the write end of its output. For a child that contains a grandchild, the grandchild probably ends with it, because the system closes the child's job handle. I accept that, since the alternative is to abandon a thread inside a blocked read.

Take a child launched with "read" whose input never ends, with readAll called on it. Under the present lines readOutput blocks, count is never produced and the test hangs. Under the new lines the watcher wakes after 60 seconds and terminates the child, and readOutput then returns zero or an error. readUntil returns what came so far, and the test records "neither the marker nor the end of output came within the limit". For a healthy child that prints "locked\n" at once, the result is the same string as today.

With a bounded read I can test handle isolation, whose failure would otherwise show up as exactly such a hang. The contract says that no other handle of this program leaks into a launched one. The test launches a reader with an input pipe, and then a holder while this side of the pipe is still open. If the holder inherited the write handle, closeInput() would not end the reader's input. The test writes "all there is", closes the input and expects exactly that text, then status 0, with the holder still running at the end. The order of the two launches matters, because a holder started before the pipe exists could not inherit it.

The next gap is the destructor. The contract of Process says that destroying it ends the program and waits for that, yet the tests I am touching always let the child end by itself, or end it by terminate() or by closing the job. The evidence has to come from outside the object, since the object is gone by then. The lock file serves well: the child holds it, the test resets the pointer, and becomesFree must then succeed within the limit.

That evidence is worth something only if the lock was really held before. The present containment test reads "locked" and trusts it. I put the read and a direct check into takesLock, which also tries lockExclusive and requires the refusal to be kLockHeld. An error of another kind, such as a path that cannot be opened, then no longer passes for a held lock. The cancellation test and the test that closes the job use the same helper. In the latter I keep containChild before the read, as it is now.

The cancellation test has only EXPECT_FALSE(process->wait(context)), so any error satisfies it, including a failure of the wait call itself. I compare the error with kWaitStopped. I then wait again with a 100 ms timeout, because Context does not announce deadlines through callbacks: a wait that only reacted to cancellation would pass the present test and ignore a deadline. After both stopped waits the process must still be running, and the checks for terminate() and status 1 follow as before. I join the canceller thread before the first fatal assertion, since leaving the test with a joinable std::thread would abort the program.

wait() may also be called from several threads at once, so one test starts three waiters through std::async and then terminates the child. Each must return status 1. A 100 ms sleep gives them time to block, but the test does not depend on it, because a waiter that arrives late has to get the same status. The futures are declared after the process, so they are destroyed first, and their destructors wait for the tasks. An early return from the test therefore cannot leave a waiter using a destroyed Process.

For Containment, the close function moves with the object, and the destructor calls close(). The new test moves it into an inner scope and closes the moved-from object, then expects a 100 ms wait to fail with kWaitStopped. Checking running() immediately could miss a kill that takes a moment to land, so the short wait is the stronger check. Leaving the scope destroys the new owner without an explicit close(), after which the process must end and the lock must come free.

Nothing outside the tests has to change, since each expectation rests on the contract in the process header or on statuses that the present tests already check. The wait in the cancellation test keeps its unbounded context on purpose. With a limit on it, a broken cancel would still end in kWaitStopped after a minute, and the test would pass for the wrong reason. The added cost is one short-lived thread per readUntil call and a few deliberate pauses of 100 ms.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,12 @@
 
 using testsupport::TemporaryDirectory;
 using namespace std::chrono_literals;
+
+// How long a read, a wait or a lock may take before its test fails. It is well under the five
+// minutes that a holding child sleeps, so an end within it never comes from the child itself.
+constexpr auto kLimit = 60s;
+
+Context limited() { return Context::background().withTimeout(kLimit); }
 
 Path childProgram() {
   auto self = ownExecutable();
@@ -37,10 +44,35 @@
   return process ? std::move(*process) : nullptr;
 }
 
-// Reads output until `marker` has come, or the end of output.
+// Ends `process` and records a failure when the object still lives after kLimit. readOutput() takes
+// no context, so ending the writer is the way to wake a blocked read.
+class ReadLimit {
+ public:
+  explicit ReadLimit(Process& process)
+      : watcher_([this, &process] {
+          if (finished_.waitFor(kLimit)) return;
+          expired_ = true;
+          (void)process.terminate();
+        }) {}
+  ReadLimit(const ReadLimit&) = delete;
+  ReadLimit& operator=(const ReadLimit&) = delete;
+  ~ReadLimit() {
+    finished_.cancel();
+    watcher_.join();
+    if (expired_) ADD_FAILURE() << "neither the marker nor the end of output came within the limit";
+  }
+
+ private:
+  const Context finished_ = Context::background().withCancel();
+  bool expired_ = false;  // read only after the join
+  std::thread watcher_;   // last, because it uses the members above from its start
+};
+
+// Reads output until `marker` has come, or the end of output, for no longer than kLimit.
 std::string readUntil(Process& process, std::string_view marker) {
   std::string output;
   char buffer[4096];
+  const ReadLimit limit(process);
   // The whole output is searched each time, because a marker can arrive split over two reads. A
   // failed read or the end of output returns what came so far, so the caller must check that the
   // marker is there.
@@ -71,9 +103,17 @@
   return lines;
 }
 
+// True once the holding child has reported its lock and `lock` is refused here, so that finding it
+// free later means the child has ended.
+bool takesLock(Process& holder, const Path& lock) {
+  if (readUntil(holder, "locked\n").find("locked\n") == std::string::npos) return false;
+  const auto held = lockExclusive(lock);
+  return !held && held.error() == kLockHeld;
+}
+
 // True once `path` can be locked here, which means its holder has ended.
 bool becomesFree(const Path& path) {
-  const auto limit = std::chrono::steady_clock::now() + 60s;
+  const auto limit = std::chrono::steady_clock::now() + kLimit;
   // The holder's end may take a moment to release the file, so the lock is tried every 50 ms for
   // up to a minute.
   while (std::chrono::steady_clock::now() < limit) {
@@ -97,7 +137,7 @@
   // never exit.
   const std::string output = readAll(*process);
   EXPECT_EQ(linesWith(output, "arg:"), std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-  auto status = process->wait(Context::background());
+  auto status = process->wait(limited());
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0);
 }
@@ -122,7 +162,7 @@
   });
   EXPECT_EQ(seen, environment);
   EXPECT_EQ(linesWith(output, "cwd:"), std::vector<std::string>{test::utf8Of(directory)});
-  ASSERT_TRUE(process->wait(Context::background()));
+  ASSERT_TRUE(process->wait(limited()));
 }
 
 TEST(WindowsLaunch, AProgramThatCannotRunFailsTheLaunch) {
@@ -151,7 +191,7 @@
   ASSERT_TRUE((*process)->writeInput("second"));
   (*process)->closeInput();
   EXPECT_EQ(readAll(**process), "second");
-  auto status = (*process)->wait(Context::background());
+  auto status = (*process)->wait(limited());
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0);
   EXPECT_EQ((*process)->writeInput("x").error(), kNoInputPipe);
@@ -162,23 +202,80 @@
   EXPECT_EQ(readAll(*plain), "");
 }
 
+TEST(WindowsLaunch, ClosingOneInputEndsItWhileAnotherChildRuns) {
+  TemporaryDirectory scratch;
+  auto reader = launch({.executable = childProgram(), .arguments = {"read"}, .workingDirectory = scratch.path(),
+                        .environment = environmentEntries(), .inputPipe = true});
+  ASSERT_TRUE(reader) << reader.error().text();
+  // The holder starts while this side of the reader's input pipe is open. A copy of that handle in
+  // the holder would keep the pipe open after closeInput(), and the reader would wait for more.
+  const Path lock = scratch / "lock";
+  auto holder = start({"hold", test::utf8Of(lock)}, scratch.path());
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(takesLock(*holder, lock));
+  ASSERT_TRUE((*reader)->writeInput("all there is"));
+  (*reader)->closeInput();
+  EXPECT_EQ(readAll(**reader), "all there is");
+  auto status = (*reader)->wait(limited());
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(holder->running());
+}
+
+TEST(WindowsLaunch, DestroyingTheProcessEndsTheProgram) {
+  TemporaryDirectory scratch;
+  const Path lock = scratch / "lock";
+  auto process = start({"hold", test::utf8Of(lock)}, scratch.path());
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(takesLock(*process, lock));
+  process.reset();
+  EXPECT_TRUE(becomesFree(lock));
+}
+
+TEST(WindowsLaunch, TerminatingGivesEveryWaiterTheSameStatus) {
+  TemporaryDirectory scratch;
+  const Path lock = scratch / "lock";
+  auto process = start({"hold", test::utf8Of(lock)}, scratch.path());
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(takesLock(*process, lock));
+  std::vector<std::future<Result<int>>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&process] { return process->wait(limited()); }));
+  }
+  // Gives the waiters time to block; one that comes later must get the same status all the same.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(process->terminate());
+  for (auto& waiter : waiters) {
+    auto status = waiter.get();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 1);
+  }
+}
+
 TEST(WindowsLaunch, WaitEndsWithTheContextWhileTheProcessRunsOn) {
   TemporaryDirectory scratch;
-  auto process = start({"hold", test::utf8Of(scratch / "lock")}, scratch.path());
-  ASSERT_TRUE(process);
-  // Once "locked" is out, the child only sleeps for five minutes, so it is sure to be running when
+  const Path lock = scratch / "lock";
+  auto process = start({"hold", test::utf8Of(lock)}, scratch.path());
+  ASSERT_TRUE(process);
+  // Once it has the lock, the child only sleeps for five minutes, so it is sure to be running when
   // the wait is cancelled.
-  ASSERT_NE(readUntil(*process, "locked\n").find("locked"), std::string::npos);
+  ASSERT_TRUE(takesLock(*process, lock));
   const Context context = Context::background().withCancel();
   std::thread canceller([&] {
     std::this_thread::sleep_for(100ms);
     context.cancel();
   });
-  EXPECT_FALSE(process->wait(context));
+  auto cancelled = process->wait(context);
   canceller.join();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), kWaitStopped);
+  // A context does not announce its deadline as it does a cancel, so the wait must watch for both.
+  auto expired = process->wait(Context::background().withTimeout(100ms));
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error(), kWaitStopped);
   EXPECT_TRUE(process->running());
   EXPECT_TRUE(process->terminate());
-  auto status = process->wait(Context::background());
+  auto status = process->wait(limited());
   ASSERT_TRUE(status);
   // The child itself would exit with 0 or 2 here, so 1 comes from the termination.
   EXPECT_EQ(*status, 1);
@@ -196,12 +293,33 @@
   ASSERT_TRUE(containment) << containment.error().text();
   // Without this the job could close before the child had the lock, and the free lock below would
   // prove nothing.
-  ASSERT_NE(readUntil(*process, "locked\n").find("locked"), std::string::npos);
+  ASSERT_TRUE(takesLock(*process, lock));
   containment->close();
   // The limit is well under the child's five minutes of sleep, so an end within it comes from the
   // job.
-  auto status = process->wait(Context::background().withTimeout(60s));
-  ASSERT_TRUE(status);
+  auto status = process->wait(limited());
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(becomesFree(lock));
+}
+
+TEST(WindowsContainment, AMovedContainmentHoldsTheProcessUntilItsOwnEnd) {
+  TemporaryDirectory scratch;
+  const Path lock = scratch / "held";
+  auto process = start({"hold", test::utf8Of(lock)}, scratch.path());
+  ASSERT_TRUE(process);
+  auto containment = containChild(*process);
+  ASSERT_TRUE(containment) << containment.error().text();
+  ASSERT_TRUE(takesLock(*process, lock));
+  {
+    const Containment owner = std::move(*containment);
+    // Nothing is left in the moved-from object, so closing it must leave the process alone.
+    containment->close();
+    auto early = process->wait(Context::background().withTimeout(100ms));
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), kWaitStopped);
+  }
+  // `owner` is gone without a close() of its own, so its destructor must have closed the job.
+  ASSERT_TRUE(process->wait(limited()));
   EXPECT_TRUE(becomesFree(lock));
 }
 
@@ -220,7 +338,7 @@
   EXPECT_EQ(held.error(), kLockHeld);
   // Forced to end, the companion cannot close anything itself; the system closes its job handle.
   ASSERT_TRUE(companion->terminate());
-  ASSERT_TRUE(companion->wait(Context::background().withTimeout(60s)));
+  ASSERT_TRUE(companion->wait(limited()));
   EXPECT_TRUE(becomesFree(lock));
 }
 
